Clearing the scratch folder between fuzz inputs removes only plain files and ignores every removal that fails. A subfolder left by one input is still there for the next, and it also keeps the scratch folder from being removed at exit. Writing a scratch file hides failures too: the caller gets a path even if the bytes never arrived. Clearing should remove subfolders with their contents. If clearing or writing fails, the program should name the path on stderr and abort, because results would otherwise depend on earlier inputs. Removal problems at exit should only be reported.

The scratch folder is what keeps one fuzz input apart from the next. A target writes its files there, runs the code under test, and clears the folder so that the next input starts from nothing. That only works if clearing really empties the folder and writing really stores the bytes. At present neither function checks, so both can fail without anyone noticing.

clear_scratch_folder opens the folder, walks its entries and calls unlink on each one except "." and "..". The result of unlink is dropped. unlink does not remove a directory, so a subfolder survives every call, along with whatever is inside it. If opendir fails, the function simply returns, and the caller goes on as if the folder were empty. remove_scratch_folder builds on this: it clears and then calls rmdir, whose result is also ignored. rmdir refuses a folder that still has an entry, so one surviving subfolder leaves the whole scratch folder behind after the process ends.

Take a folder that holds a file image and a subfolder out with a file page.pdf in it. Under the present lines, unlink removes image, fails on out, and the loop ends normally. The next input finds out/page.pdf from the previous one, and at exit rmdir fails because out is still there. With the new code, page.pdf goes first, then out, then image or in whichever order the entries were read, and the scratch folder is empty. At exit it can then be removed as well.

write_scratch_file has the same weakness on the other side. It opens an std::ofstream, writes, and returns the path without looking at the stream state. Suppose the bytes are "%PDF-" and the name is image, but a directory called image already stands there. The open fails, the write does nothing, and the caller still receives the path. The code under test then reads something other than those 5 bytes. A full disk is similar: the file may be cut short, and a finding made from it does not belong to the input that is saved with it.

The removal itself becomes two small functions that call each other. empty_folder removes everything inside a folder and keeps the folder, while remove_entry removes one path, emptying it first if it is a folder. remove_entry uses lstat and not stat, because a symbolic link to a folder must count as an entry of its own: the link goes, and the folder it points to is left alone. std::filesystem::remove_all would also do the recursion, but I prefer to stay with the dirent and unistd calls already in use here, since they let me name the exact path that failed.

empty_folder collects the paths first and closes the directory before it removes anything. The present loop unlinks while it is still reading, and POSIX leaves it open whether readdir returns entries that change after opendir. Collecting first avoids that question. It also means that no directory stays open while the code descends into a subfolder, so deep nesting does not use up file descriptors. One entry that cannot be removed does not stop the loop, so the others still go and each failure gets its own message.

What to do on failure needs some thought. fail is the obvious candidate, but it is meant for a wrong result of the code under test, and the replay test turns it into a recorded failure by having it throw. A folder that cannot be emptied says nothing about that code. Going on after a caught exception would also run the next input on top of the leftovers. So clear_scratch_folder and write_scratch_file print the problem and call abort directly, whether or not throwing is set. A fuzzer will still probably keep the current input when the process aborts, but the message makes clear that the scratch folder was the cause.

The exit path must behave differently. If remove_scratch_folder kept calling clear_scratch_folder, it would inherit the new abort, and a run that finished well could end with a crash in an exit handler. No further input follows at that point, so leftovers can no longer disturb a result. It therefore calls remove_entry on the scratch folder, which empties it and then removes it, and any problem is only printed to stderr. The present code is silent there, so this message is new, but the exit continues.

A path that is already gone when remove_entry reaches it counts as removed, which is why ENOENT is accepted. That covers an entry that disappears between the reading and the removal, and it keeps the exit handler quiet if the scratch folder no longer exists. clear_scratch_folder is stricter about the folder itself: if it cannot be opened, the program stops, since later writes into it would probably fail anyway.

In write_scratch_file the stream has to be closed before it is checked. Small contents may sit in the buffer until then, so testing right after write could miss a full disk. close flushes and sets failbit if that does not work, and an earlier failed open or write also shows in the same test. The reason in the message comes from errno, which the file streams do not strictly promise to set, though in practice the underlying system call leaves it there. Empty contents remain valid: the options and encoding targets write such helper files by name, and a write of zero bytes leaves the stream good.

A test should create a nested subfolder with a file in it beside a plain file, call clear_scratch_folder, and find the scratch folder present but empty. It should also place a symbolic link to an outside folder there and check that the outside contents survive. For writing, a death test can make a directory with the name of the file and expect the message that starts with "fuzz: cannot write". A plain write followed by read_file should return the same bytes, including an empty string. None of the signatures change, so callers compile as they are.

@@ -3,15 +3,20 @@
  * failure path that either aborts or throws, and a scratch folder for each process. scratch_folder
  * makes the folder on its first call and arranges its removal at exit. clear_scratch_folder and
  * write_scratch_file both go through scratch_folder, so whichever is called first also creates the
- * folder. split_at_nul cuts fuzz data into parts.
+ * folder. Both abort when they cannot do their work, since an input must neither meet the leftovers
+ * of an earlier one nor run on a file that was not fully written. split_at_nul cuts fuzz data into
+ * parts.
  */
 #include "fuzz/fuzz_target.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,9 +28,52 @@
 // aborts.
 bool throwing = false;
 
+// Prints what could not be done to a path, with the reason in errno. This is not for wrong results
+// of the code under test; those go through fail.
+void report_trouble(const char* action, const std::string& path) {
+    fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+}
+
+bool remove_entry(const std::string& path);
+
+// Removes everything in the folder, subfolders included, but keeps the folder itself. An entry that
+// cannot be removed is reported and does not keep the others from going. Returns whether all went.
+bool empty_folder(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        report_trouble("open", folder);
+        return false;
+    }
+    // The paths are collected first, so the folder does not change while it is being read and is
+    // closed before any subfolder is opened.
+    std::vector<std::string> paths;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") paths.push_back(folder + "/" + name);
+    }
+    closedir(dir);
+    bool emptied = true;
+    for (const std::string& path : paths) {
+        if (!remove_entry(path)) emptied = false;
+    }
+    return emptied;
+}
+
+// Removes a file, or a folder with all it holds. A path that is already gone counts as removed.
+bool remove_entry(const std::string& path) {
+    // lstat does not follow links, so of a link to a folder only the link is removed.
+    struct stat info;
+    const bool is_folder = lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (is_folder && !empty_folder(path)) return false;
+    const int result = is_folder ? rmdir(path.c_str()) : unlink(path.c_str());
+    if (result == 0 || errno == ENOENT) return true;
+    report_trouble("remove", path);
+    return false;
+}
+
 void remove_scratch_folder() {
-    clear_scratch_folder();
-    rmdir(scratch_folder().c_str());
+    // No input follows that leftovers could disturb, so trouble is reported but does not abort.
+    remove_entry(scratch_folder());
 }
 
 }  // namespace
@@ -68,20 +116,19 @@
 }
 
 void clear_scratch_folder() {
-    const std::string& folder = scratch_folder();
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") unlink((folder + "/" + name).c_str());
-    }
-    closedir(dir);
+    if (!empty_folder(scratch_folder())) abort();
 }
 
 std::string write_scratch_file(const std::string& name, std::string_view bytes) {
     std::string path = scratch_folder() + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        report_trouble("write", path);
+        abort();
+    }
     return path;
 }
 
